The test of OnShowHint covers only the hint's text and whether the hint shows at all. The handler also receives the screen position and the hide timeout, both of which it may change, and no check would fail if the application ignored those changes. The test should also confirm that a hint appears where the handler puts it and goes after the timeout the handler sets.

The handler in this test gets a THintInfo but only reads info.HintControl from it. It writes the text and canShow, and apart from the call count and the control seen, the checks that follow look at exactly those two results. THintInfo also carries HintPos, the screen point of the hint window's corner, and HideTimeout in milliseconds, and its declaration says that OnShowHint may change them. If the application called the handler and then used its own position and pause, this test would still pass.

I extend this test because the panel, the hover lambda and the handler are already in place. The new step comes last, behind a moveHint flag that starts as false, so the cancelled hint and the hint with the changed text run as they do today. A separate test would repeat the whole setup for one more hover. I also update the comment above the test, since it lists what the handler may change.

The chosen position needs some care. The application probably hides a hint when the window under the mouse is no longer the control, so the hint must not cover the cursor. The last hover is at (50, 30) in the panel, and the handler asks for the corner at (60, 60) in the panel, converted to screen coordinates. The hint extends right and down from its corner, so the cursor stays clear of it. ActivateHint keeps the window on the monitor, which could shift it, but a hint as short as "Changed" should fit at that point. I read the position with GetWindowRect, which gives screen coordinates directly.

The timeout check works because of the distance between the numbers. HintHidePause is 5000 here, and the handler sets HideTimeout to 300. PumpUntil gives up after 3000 ms by default. If the handler's value is honoured, the hint goes after about 300 ms and the wait succeeds. If it is ignored, the hint is still showing when the wait ends at 3000 ms, and the check fails. Under the present lines the handler leaves HideTimeout alone, so neither outcome is observed. The check gives an upper limit only: a hint that disappeared too early for some other reason would also satisfy it.

The hint from the previous step may still be showing when the last hover starts. hover calls CancelHint first, which should hide it, but I prefer not to rely on that. The wait therefore also requires calls to have grown since the hover, so a leftover hint cannot satisfy it. I use EXPECT_TRUE for the new waits instead of ASSERT_TRUE. The hint window is known to exist by then, and a failure should still reach the lines that clear OnShowHint, because the handler captures locals of the test.

@@ -567,7 +567,7 @@
 }
 
 // The handler sees the control before the hint shows and may change its
-// text or keep it from showing.
+// text, its place and its hide timeout, or keep it from showing.
 TEST(Application, OnShowHintMayChangeOrCancelTheHint) {
   auto form = MakeForm();
   form->Show();
@@ -578,12 +578,20 @@
   Application().HintHidePause = 5000;
   TControl* seen = nullptr;
   bool cancel = true;
+  bool moveHint = false;
   int calls = 0;
+  // Below and to the right of the points hovered in this test, so that the moved hint does not
+  // come to lie under the mouse.
+  const POINT place = panel->ClientToScreen({60, 60});
   Application().OnShowHint = [&](std::wstring& text, bool& canShow, THintInfo& info) {
     ++calls;
     seen = info.HintControl;
     text = L"Changed";
     canShow = !cancel;
+    if (moveHint) {
+      info.HintPos = place;
+      info.HideTimeout = 300;
+    }
   };
   auto hover = [&](int x) {
     Application().CancelHint();
@@ -601,6 +609,19 @@
   hover(40);
   ASSERT_TRUE(PumpUntil([] { return Application().HintWindow() && Application().HintWindow()->Showing(); }));
   EXPECT_EQ(Application().HintWindow()->Text(), L"Changed");
+  moveHint = true;
+  const int before = calls;
+  hover(50);
+  // Asks for a new call as well, so that the hint of the step above cannot pass for this one.
+  EXPECT_TRUE(PumpUntil([&] { return calls > before && Application().HintWindow()->Showing(); }));
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(Application().HintWindow()->Handle(), &r));
+  EXPECT_EQ(r.left, place.x);
+  EXPECT_EQ(r.top, place.y);
+  // The wait gives up after 3000 ms, well before the HintHidePause of 5000 ms, so only the
+  // handler's own 300 ms can hide the hint in time.
+  EXPECT_TRUE(PumpUntil([] { return !Application().HintWindow()->Showing(); }))
+      << "the handler's hide timeout was ignored";
   // The handler refers to locals of this test and must not stay in the shared application object.
   Application().OnShowHint = nullptr;
   Application().CancelHint();
